The dialog title test saves a framed picture of each dialog in English and in German, but it only checks that the file can be written. If the title bar in that picture comes out without its text, the test still passes, although the pictures exist to show the dialogs with their titles. The test should fail when a saved picture's title bar carries no title, and when a dialog's title bar looks the same in both languages. The existing checks on the caption, the window text and the saved file stay, and the pictures keep their names.

The test compares the title in two places: the form's Caption and the text that the window reports through WindowText. After that it builds a picture with FramedPicture and asks only whether SaveToPng succeeds. The picture is never examined, so the one artefact that shows what a user sees has no check on its content.

The gap matters because the title bar in that picture is not a plain screenshot. FramedPicture prints the frame with WM_PRINT and then draws the caption itself with DrawCaption, since the printed frame can have a blank title bar when there is no window manager. The return value of DrawCaption is ignored. If that call draws nothing, or draws the bar without its text, the result is a valid PNG that shows an untitled dialog.

Take TForm_SnapShotNew in English. Caption and window text are both "Name the snapshot", so the two string checks pass. Suppose the caption is drawn without text. Under the present lines SaveToPng still returns true and the test is green. What I want is for the title bar pixels of that same picture to be compared with a bar that deliberately has no text, so that equal pixels mean a failure.

The reference has to come from the same system call, because fonts, colours, gradient and icon depend on the machine. A stored reference image would break with every theme or font change. DrawCaption takes flags for the parts it draws, so leaving out DC_TEXT and keeping DC_ACTIVE, DC_ICON and DC_GRADIENT gives the same bar with only the title missing. Any pixel difference between the two bars is then the title.

To compare the bars I need the caption drawing on its own, so I move it out of FramedPicture into TitleBarPicture, which takes the parts to draw. FramedPicture copies the full version into the frame, and the test draws the version without text. Both therefore share one code path and start from the same solid black fill, so pixels that DrawCaption might leave untouched cannot make the two pictures differ by accident.

The position of the bar is also needed twice: once to place it in the framed picture and once to cut it out again. I put that arithmetic into TitleBarRect and keep the present formula. For a window from (100, 100) to (500, 300) whose client area starts at (108, 131), the border is 8 and the bar is the rectangle from (8, 8) to (392, 31). It is 384 pixels wide and 23 high, and it ends exactly where the client area begins, so copying the captured client area in afterwards does not cover it.

The check must look at the saved picture and not at a freshly drawn caption. Otherwise a mistake in the copying step would go unnoticed. The test therefore keeps the result of FramedPicture in a variable, saves it, and crops the title bar from that same object. I compare only the bar and not two whole pictures, because a blinking caret in an edit field could make whole pictures differ and hide a missing title.

A bar with some text in it is still weaker than a bar with the right text. Reading the text back from pixels is out of proportion here, but the test already visits each dialog in both languages, and the expected titles differ for each of the four. I keep the first language's bar in a map keyed by the class name and compare the second language's bar with it. For TForm_SnapShotNew, "Name the snapshot" and "Name des Snapshots festlegen" have to give different pixels. If both bars showed the same title, the comparison would fail.

A dialog without any title bar is an edge case worth settling. TitleBarPicture returns an empty picture when the computed width or height is not positive. The crop of the framed picture should then be empty as well, so the two pixel lists are equal and the check fails. That is the result I want, because a dialog in this test is supposed to show a title.

The comparisons use EXPECT_TRUE on the inequality of the two pixel vectors with a short message, because EXPECT_NE would print raw pixel values that help nobody. They are expectations and not assertions, so one bad dialog does not keep the rest from being examined. The enclosing SCOPED_TRACE already names the class and the language. The picture is saved before the pixels are compared, so it is available for inspection when a comparison fails.

The rest of the test keeps its shape. The string checks stay as they are, the file names are built from the same class name and suffix, and each dialog is still shown and given 100 milliseconds of messages before the picture is taken. The frame from WM_PRINT and the client area from testhooks::Capture are also assembled as they are now. The only new include is the standard map header, and the comment at the top of the file has to say that the pictures' title bars are checked as well.

@@ -1,6 +1,7 @@
 // The dialogs of the tools entry whose titles the language files carry: each one, made
 // while a shipped language is loaded, shows that language's title; with a picture of each
-// dialog, title bar included, in English and in German.
+// dialog, title bar included, in English and in German. The title bar of each picture has
+// to show a title, and not the same one in both languages.
 #include "FormFA_Edit.h"
 #include "Form_SnapShots_Protocoll.h"
 #include "Form_Snapshots.h"
@@ -15,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace zq::ui;
 
 namespace {
+
+// The parts of an active window's caption: without its text, and all of them.
+constexpr UINT UntitledCaption = DC_ACTIVE | DC_ICON | DC_GRADIENT;
+constexpr UINT FullCaption = UntitledCaption | DC_TEXT;
+
+// Where the title bar lies in a picture of the whole window: inside the frame and above
+// the client area.
+RECT TitleBarRect(HWND hwnd) {
+    RECT window{};
+    POINT origin{0, 0};
+    if (!::GetWindowRect(hwnd, &window) || !::ClientToScreen(hwnd, &origin)) return {};
+    const LONG border = origin.x - window.left;
+    return RECT{border, border, window.right - window.left - border, origin.y - window.top};
+}
+
+// The title bar alone, with the given parts of the caption as the system draws them.
+Bitmap32 TitleBarPicture(HWND hwnd, UINT parts) {
+    const RECT bar = TitleBarRect(hwnd);
+    const RECT caption{0, 0, bar.right - bar.left, bar.bottom - bar.top};
+    if (caption.right <= 0 || caption.bottom <= 0) return {};
+    WindowDC screen(nullptr);
+    zq::unique_hdc memory(::CreateCompatibleDC(screen.get()));
+    zq::unique_hgdiobj bitmap(::CreateCompatibleBitmap(screen.get(), caption.right, caption.bottom));
+    SelectedObject selected(memory.get(), bitmap.get());
+    // The same ground for every picture, so that only the drawn parts can differ.
+    FillSolid(memory.get(), caption, RGB(0, 0, 0));
+    ::DrawCaption(hwnd, memory.get(), &caption, parts);
+    return Bitmap32::FromDC(memory.get(), 0, 0, caption.right, caption.bottom);
+}
 
 // The window as the system frames it: the frame the system draws for WM_PRINT, the title
 // bar as the system draws a window's caption, and the client area the controls paint.
@@ -36,12 +67,11 @@
     {
         SelectedObject selected(memory.get(), bitmap.get());
         ::SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(memory.get()), PRF_NONCLIENT);
-        // Without a window manager the printed frame leaves its title bar blank.
-        const int border = origin.x - window.left;
-        RECT caption{border, border, width - border, origin.y - window.top};
-        ::DrawCaption(hwnd, memory.get(), &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
         framed = Bitmap32::FromDC(memory.get(), 0, 0, width, height);
     }
+    // Without a window manager the printed frame leaves its title bar blank.
+    const RECT bar = TitleBarRect(hwnd);
+    framed.CopyFrom(TitleBarPicture(hwnd, FullCaption), bar.left, bar.top);
     framed.CopyFrom(testhooks::Capture(hwnd), origin.x - window.left, origin.y - window.top);
     return framed;
 }
@@ -77,6 +107,8 @@
         {L"TForm_SnapShots_Protocoll", Maker<TForm_SnapShots_Protocoll>(),
          L"Installationsprotokoll aus 2 Snapshots erstellen", L"Create an installation log from 2 snapshots"},
     };
+    // The title bars of the first language by class, for the comparison with the second.
+    std::map<std::wstring, Bitmap32> titleBars;
     for (const std::wstring language : {L"en-us", L"de-de"}) {
         const bool english = language == L"en-us";
         zqtest::UseShippedLanguage shipped(language);
@@ -89,10 +121,22 @@
             EXPECT_EQ(dialog->Caption(), title);
             dialog->Show();
             PumpMessagesFor(100);
-            EXPECT_EQ(WindowText(dialog->Handle()), title);
-            EXPECT_TRUE(FramedPicture(dialog->Handle())
-                            .SaveToPng(zqtest::PagePicturePath(std::wstring(c.Class) +
-                                                               (english ? L"_english" : L"_german"))));
+            const HWND window = dialog->Handle();
+            EXPECT_EQ(WindowText(window), title);
+            const Bitmap32 picture = FramedPicture(window);
+            EXPECT_TRUE(picture.SaveToPng(
+                zqtest::PagePicturePath(std::wstring(c.Class) + (english ? L"_english" : L"_german"))));
+
+            // The title bar is cut out of the saved picture, so this checks what was saved.
+            const RECT bar = TitleBarRect(window);
+            const Bitmap32 titleBar = picture.Crop(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+            EXPECT_TRUE(titleBar.Pixels() != TitleBarPicture(window, UntitledCaption).Pixels())
+                << "the picture's title bar shows no title";
+            const auto [other, first] = titleBars.try_emplace(c.Class, titleBar);
+            if (!first) {
+                EXPECT_TRUE(titleBar.Pixels() != other->second.Pixels())
+                    << "the title bar looks the same in both languages";
+            }
         }
     }
 }
